The settings sheet tests cover the tag history, cache, lyrics and appearance cards by using them, but the file status card is only photographed. Nothing pins down that it removes the missing tracks and reports the result, that it hides when it has nothing to show, or how it shortens a long list of unreadable files. A regression there would go unnoticed. Please cover these behaviours, including list lengths around the point where names give way to a count. The screenshots should also be taken only once the card lists the unreadable files.

The file status card has two subjects: tracks whose file is missing, and files that a scan found but could not read. It can remove all the missing tracks, it hides itself when it has neither a subject nor a result of its own, and it lists at most `listedUnreadableFiles` names before a line that counts the rest. Those are rules a user relies on, and a screenshot checks none of them, because a picture that nobody compares with anything cannot fail.

The screenshot test shows the weakness most clearly. It calls `scanUnreadableFiles(5)` and then `settle(100)`, and goes on to save its pictures. If the card took longer to follow the scan, or listed nothing at all, nothing at that point would stop the test. The 100 milliseconds are a hope, not a condition.

I want the behaviour checked through the card's own accessors, in the way this suite already treats the neighbouring cards. `removeAllButton`, `unreadableLines`, `notice` and the widget's `isHidden` are enough. The fixture already provides `seedMissingTracks` and `scanUnreadableFiles`, so no support code has to change, and the card itself stays as it is.

The first case seeds two missing tracks, opens the sheet and clicks the remove-all button. It records the number of missing tracks and the size of `model->tracks()` beforehand, then expects the library to hold no missing tracks and the track list to be shorter by exactly the recorded number. Comparing against the recorded numbers is better than writing a fixed total, because the test then does not depend on how many tracks the seeded library holds. If the click took away a present track as well, the difference would no longer match.

I set `confirmAnswers` to a single `true` before the click. I have not confirmed whether the card asks before it removes everything; clearing the tag history does ask, so it is quite possible here too. An affirmative answer makes the case valid either way. I deliberately do not check the wording of a question, nor what a refusal does, since both would rest on an assumption about the card.

After the removal the card has no missing tracks and no unreadable files, yet it should still be there, because its notice is the user's only sign inside the sheet that the click worked. The test therefore expects the card to be unhidden while the notice exists, and expects the notice to equal the model's status message. The model's removal command returns the same text that it puts in the status line, so the card probably passes that text on unchanged.

Reopening the sheet is the natural way to test the other half of that rule. Closing it destroys the sheet, so the next opening builds a card without a result. With the missing tracks gone and no scan made, that card must be hidden. This also avoids assuming that the untouched seeded library contains no missing tracks, which I would otherwise have to check.

A second, smaller case removes the missing track through `model->removeMissingTracks()` while the sheet is open. Here the result belongs to the status line and not to the card, so the card should hide without a notice. It is worth separating from the button case: a card that refreshed only after its own clicks would pass the first case and leave a stale entry in this one. I wait for the hidden state because the refresh may arrive through the event loop.

For the unreadable files the interesting part is the boundary, so I use a parameterised suite with 1, 3, 4 and 5 files. The listing limit is 3. One file gives one line, and three files give three lines with no count. Four files give three names and a line counting 1, and five files give three names and a line counting 2. An off-by-one at the limit shows up at 3 or at 4, while 5 shows that the list really stops growing.

The expected number of lines comes from a small function, `unreadableLineCount`, which returns the number of files up to the limit and the limit plus one beyond it. It reads `FileStatusCard::listedUnreadableFiles` instead of repeating the 3, so the expectation follows the card if the limit is ever raised. The parameters would then need another look, because they are chosen around the present limit. The screenshot test needs the same number for its wait, which is a second reason to have one function for it.

Counting lines alone is not quite enough, since four files produce four lines whether the last one is a name or a count. When there are more files than the limit, the test also expects the last line to contain the number left over. I check only the number and not the full sentence, because the wording is the card's concern and may change. The lines must also all differ, which catches a card that repeats one name.

The same suite then removes the missing tracks and expects the card to stay, with the same lines. The seeded music folders are empty, so the scan probably flags the seeded tracks as missing too, and the removal then has something to do. Even if it had nothing to do, the expectation would still be correct: unreadable files are a reason of their own to show the card. Reopening the sheet must give the same lines as well, because the list belongs to the library and not to one opening of the sheet.

In the screenshot test I put a wait between the scan and `settle(100)`. For its five files the helper gives 4, so the test now continues only when the card shows four lines, and fails if that does not happen within the two seconds that `waitFor` allows. I keep the `settle(100)` after it, since it gives the layout time to finish before the grab. The comment above the suite now mentions the scan, and the opening comment of the tests names the refresh after a scan among the awaited work.

I considered comparing the listed lines with the file names in `unreadableURLs()`. That would be stricter, but it would tie the test to how a location turns into display text and to any shortening in the label, neither of which I have checked. Relocating a single track and showing it in the file manager also stay out of this work, because they go through the missing-track list and the desktop and deserve cases of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings sheet's behaviour through its cards' widgets. Each test seeds what it needs,
  * opens the sheet and clicks or types, then checks the model's settings, the notices and the
- * questions recorded by the fake prompts. Asynchronous work, such as undo, cache measuring and
- * clearing, is awaited with waitFor.
+ * questions recorded by the fake prompts. Asynchronous work, such as undo, cache measuring,
+ * clearing and the refresh after a folder scan, is awaited with waitFor.
  */
 #include "SettingsSheetFixture.h"
 
@@ -17,6 +17,7 @@
 #include "Views/ThemedLabel.h"
 
 #include "Library/IndexStore.h"
+#include "Library/LibraryStore.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -32,6 +33,14 @@
 namespace {
 
 using SettingsSheetTest = SettingsSheetFixture;
+
+// How many lines the file status card shows for this many unreadable files: a name for each up to
+// the card's limit, and beyond it one more line that counts the rest.
+qsizetype unreadableLineCount(qsizetype files)
+{
+    const qsizetype listed = FileStatusCard::listedUnreadableFiles;
+    return files > listed ? listed + 1 : files;
+}
 
 TEST_F(SettingsSheetTest, AClickInTheMainWindowClosesTheSheetAndStillLands)
 {
@@ -121,6 +130,48 @@
     EXPECT_FALSE(card.clearButton()->isEnabled());
     EXPECT_FALSE(card.undoButton()->isEnabled());
     EXPECT_EQ(card.countLabel()->text(), Lf("%d 条记录", 0));
+}
+
+TEST_F(SettingsSheetTest, FileStatusCardRemovesTheMissingTracksAndIsHiddenOnTheNextOpening)
+{
+    seedMissingTracks(2);
+    FileStatusCard &card = *openSheet().fileStatusCard();
+    const qsizetype missing = model->library().missingTracks().size();
+    const qsizetype tracks = model->tracks().size();
+    ASSERT_GE(missing, 2);
+    EXPECT_FALSE(card.isHidden());
+    // Nothing has been scanned, so the missing tracks are all the card has to show.
+    EXPECT_EQ(card.unreadableLines(), QStringList());
+    EXPECT_EQ(card.notice(), std::nullopt);
+
+    // Should the card ask first, the answer is yes.
+    environment.prompts->confirmAnswers = {true};
+    card.removeAllButton()->click();
+    ASSERT_TRUE(waitFor([&] { return card.notice().has_value(); }));
+    settle();
+    EXPECT_EQ(card.notice(), model->statusMessage());
+    EXPECT_TRUE(model->library().missingTracks().isEmpty());
+    // Only the missing tracks went.
+    EXPECT_EQ(model->tracks().size(), tracks - missing);
+    // The result keeps the card in place although it has nothing else left to show.
+    EXPECT_FALSE(card.isHidden());
+
+    // The next opening builds a new card, which has no result either.
+    model->setSettingsPresented(false);
+    settle();
+    EXPECT_TRUE(openSheet().fileStatusCard()->isHidden());
+}
+
+TEST_F(SettingsSheetTest, FileStatusCardHidesWhenTheMissingTracksAreRemovedElsewhere)
+{
+    seedMissingTracks(1);
+    FileStatusCard &card = *openSheet().fileStatusCard();
+    EXPECT_FALSE(card.isHidden());
+
+    // The model's text goes to the status line; the card has no result of its own to keep it.
+    model->removeMissingTracks();
+    EXPECT_TRUE(waitFor([&] { return card.isHidden(); }));
+    EXPECT_EQ(card.notice(), std::nullopt);
 }
 
 TEST_F(SettingsSheetTest, CacheCardMeasuresWhenTheSheetOpensAndClears)
@@ -343,8 +394,45 @@
     EXPECT_DOUBLE_EQ(saved.lyricsOpacity, 0.555);
 }
 
+// Scans as many unreadable files as the parameter says while the sheet is open.
+class UnreadableFilesTest : public SettingsSheetFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(UnreadableFilesTest, FileStatusCardListsTheFirstNamesAndCountsTheRest)
+{
+    const int files = GetParam();
+    FileStatusCard &card = *openSheet().fileStatusCard();
+    scanUnreadableFiles(files);
+    ASSERT_EQ(model->library().unreadableURLs().size(), files);
+    ASSERT_TRUE(waitFor([&] { return card.unreadableLines().size() == unreadableLineCount(files); }));
+    EXPECT_FALSE(card.isHidden());
+
+    const QStringList lines = card.unreadableLines();
+    QStringList distinct = lines;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    const qsizetype unlisted = files - FileStatusCard::listedUnreadableFiles;
+    if (unlisted > 0)
+        EXPECT_TRUE(lines.last().contains(QString::number(unlisted))) << lines.last().toStdString();
+
+    // The unreadable files alone are reason enough to show the card.
+    model->removeMissingTracks();
+    settle();
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_EQ(card.unreadableLines(), lines);
+
+    // The library keeps the list, so the next opening shows the same lines.
+    model->setSettingsPresented(false);
+    settle();
+    EXPECT_EQ(openSheet().fileStatusCard()->unreadableLines(), lines);
+}
+
+// The counts lie on both sides of the card's limit; each run is named after its count.
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFilesTest, ::testing::Values(1, 3, 4, 5),
+    [](const auto &info) { return std::to_string(info.param); });
+
 // Saves light and dark screenshots of the sheet and each card over a library seeded with missing
-// tracks, a journal entry and an endpoint.
+// tracks, a journal entry and an endpoint, after a scan that met unreadable files.
 class SettingsSheetLookTest : public SettingsSheetFixture, public ::testing::WithParamInterface<bool>
 {
 };
@@ -363,6 +451,8 @@
     SettingsSheet &shown = openSheet();
     // The scan runs on the opened sheet, so the file status card reports the unreadable files.
     scanUnreadableFiles(5);
+    ASSERT_TRUE(waitFor(
+        [&] { return shown.fileStatusCard()->unreadableLines().size() == unreadableLineCount(5); }));
     settle(100);
 
     const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
